The header reader's tests build their input with `validFile`, which only makes an 8-bit file four pixels wide, with rows that need no padding. The reader also accepts 1, 4 and 24 bits per pixel, yet 4 and 24 bits have no valid-file test, and nothing checks a row whose pixel bytes and stride differ. Please cover valid files of 1, 4, 8 and 24 bits with padded rows, and damaged 4-bit and 24-bit files. Show too that a 1-bit file reads alike with 2 or 0 in its colours-used field. Existing checks must stay.

The gap starts in `validFile`. It fixes the width at 4, the bit count at 8 and the pixel data at 8 bytes, and its only parameter is `coloursUsed`. Four pixels of 8 bits fill exactly four bytes, so pixel bytes per row and padded stride are the same number in every file it makes. If the reader confused the two, or forgot to round up to a multiple of four, files from this helper would not reveal it.

The bit count matters just as much. `readHeader` is documented to accept 1, 4, 8 and 24 bits, and the colour table has a different length for each of them: 2, 16, 256 and no entries. The table length decides where the pixel rows begin, so it is the part most likely to go wrong for one bit count alone. At present a 1-bit file is obtained by overwriting the field at byte 28 after the helper has run. That works only because four 1-bit pixels also happen to need a padded row of four bytes.

I therefore give `validFile` two more parameters, `bits` and `width`, with defaults of 8 and 4. Calls such as `validFile()` and `validFile(16)` keep their meaning. The alternative is to patch fields in each test, as the 1-bit case does now, but a 24-bit file made that way would also need another offset, another size field and another data length. Each test would then repeat the layout arithmetic that the helper exists to hold.

The stride could come from `rowStrideOf` in the byte helpers, but I prefer to write it out as `(width * bits + 31) / 32 * 4`. The reader probably uses `rowStrideOf` itself, and a test file built with the same function would share any mistake in it. The full table is `1u << bits` entries, except for 24 bits, where it is zero. A nonzero `coloursUsed` still overrides that count, as it does today.

Two inputs show the effect. The default file has a stride of (32 + 31) / 32 * 4 = 4, an offset of 1078 and a total of 1086 bytes, which is exactly what the fixed numbers give now. A 24-bit file three pixels wide cannot be requested at present. With the new parameters its stride is (72 + 31) / 32 * 4 = 12, its offset is 54 because there is no table, and its total is 78 bytes.

The new test for valid files uses widths that leave padding at every bit count: 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits and 3 at 24 bits. The first three need 5 bytes and take 8, and the last needs 9 and takes 12. The test should pin down `rowBytes` and `rowStride` separately, along with the colour count and the file position after the header. It also compares the bytes left in the file with two strides. Where a table exists, it checks the blue byte of the last entry, which the helper sets to the entry's index, so a table read one entry short would fail. The 24-bit case has no last entry, so that check needs a condition.

For the damaged files, the most telling case is one whose rows are stored without padding. At 4 bits and 9 pixels, and also at 24 bits and 3 pixels, the padding is three bytes per row, so shortening the file by 6 leaves two unpadded rows. The 4-bit file goes from 134 bytes to 128 and the 24-bit file from 78 to 72. I correct the size field each time, so that the refusal comes from the row check and not from a mismatch with the file's length. The documented result for a size that does not hold the rows is `BadBitmapHeader`.

I also want a short table at a bit count other than 8. A 4-bit file cut to 100 bytes has 46 of its 64 table bytes, and a table that comes up short is documented as status 8, `InputReadError`. I leave out files with more colours than their bit count allows, because the documented rule only refuses more than 256, and I do not want to turn a guess into an expectation.

The 1-bit case among the accepted oddities claims that colours used 2 reads like 0, but only the value 2 is tried. With the `bits` parameter, both values can go through one short loop, and the patch of byte 28 becomes unnecessary. `validFile(2, 1)` yields the same 70 bytes as the patched file: 54 of headers, 8 of table and two rows of four. I keep passing the same `h` there, because the following 16-colour check relies on what earlier reads left in it.

The helper's comments need to follow, since they speak of a 4 x 2 file, 256 entries and 8 added bytes. Everything stays within the tests, and the new expectations rest on the reader's documented rules, so the program itself should need no change.

@@ -24,25 +24,28 @@
 
 namespace {
 
-// A valid 4 x 2, 8-bit interchange file with `colours` table entries.
-std::vector<uint8_t> validFile(uint32_t coloursUsed = 0)
-{
-    // Zero in the header stands for the full table, so the file then carries 256 entries while the
-    // field itself stays 0.
-    uint32_t colours = coloursUsed != 0 ? coloursUsed : 256;
+// A valid interchange file of two rows of `width` pixels of `bits` bits (1, 4, 8 or 24), with
+// `coloursUsed` table entries. The default is 4 x 2 pixels of 8 bits with a full table.
+std::vector<uint8_t> validFile(uint32_t coloursUsed = 0, unsigned bits = 8, uint32_t width = 4)
+{
+    // Zero in the header stands for the full table, so the file then carries every entry of the
+    // bit count (none for 24 bits) while the field itself stays 0.
+    uint32_t fullTable = bits == 24 ? 0 : 1u << bits;
+    uint32_t colours = coloursUsed != 0 ? coloursUsed : fullTable;
     // 14 bytes of file header and 40 of info header make 54, followed by four bytes per colour.
-    // The 8 bytes added below are two rows of four pixels.
     uint32_t offset = 54 + 4 * colours;
-    std::vector<uint8_t> f(offset + 8, 0);
+    // Rows are padded to four bytes. This is worked out here and not taken from the code under test.
+    uint32_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> f(offset + 2 * stride, 0);
     f[0] = 'B';
     f[1] = 'M';
     storeLE32(&f[2], uint32_t(f.size()));
     storeLE32(&f[10], offset);
     storeLE32(&f[14], 40);
-    storeLE32(&f[18], 4);
+    storeLE32(&f[18], width);
     storeLE32(&f[22], 2);
     storeLE16(&f[26], 1);
-    storeLE16(&f[28], 8);
+    storeLE16(&f[28], uint16_t(bits));
     storeLE32(&f[46], coloursUsed);
     for (uint32_t i = 0; i < colours; ++i) {
         // Only the first byte of an entry, blue, is set to its index, so a test can tell which
@@ -82,6 +85,36 @@
     EXPECT_EQ(h.rowBytes, 4u);
     EXPECT_EQ(h.rowStride, 4u);
     EXPECT_EQ(h.colourTable[4 * 7], 7);
+}
+
+TEST(ReadHeader, EveryBitCountWithPaddedRows)
+{
+    // The widths leave padding in every row, so rowBytes and rowStride cannot be confused.
+    struct Case {
+        unsigned bits;
+        uint32_t width;
+        uint32_t colours;
+        size_t rowBytes;
+        size_t rowStride;
+    } cases[] = {{1, 33, 2, 5, 8}, {4, 9, 16, 5, 8}, {8, 5, 256, 5, 8}, {24, 3, 0, 9, 12}};
+    for (const Case& c : cases) {
+        support::TempDir dir;
+        std::string path = dir.file("x.bmp");
+        ASSERT_TRUE(support::writeFileBytes(path, validFile(0, c.bits, c.width)));
+        File f;
+        ASSERT_TRUE(f.openRead(path.c_str()));
+        BitmapHeader h;
+        ASSERT_EQ(readHeader(f, h), Status::Ok) << c.bits;
+        EXPECT_EQ(f.tell(), int64_t(54 + 4 * c.colours)) << c.bits;
+        // What is left to read is exactly the two padded rows.
+        EXPECT_EQ(f.size() - f.tell(), int64_t(2 * c.rowStride)) << c.bits;
+        EXPECT_EQ(h.colourCount, c.colours) << c.bits;
+        EXPECT_EQ(h.rowBytes, c.rowBytes) << c.bits;
+        EXPECT_EQ(h.rowStride, c.rowStride) << c.bits;
+        if (c.colours != 0) {
+            EXPECT_EQ(h.colourTable[4 * (c.colours - 1)], uint8_t(c.colours - 1)) << c.bits;
+        }
+    }
 }
 
 TEST(ReadHeader, MalformedFiles)
@@ -112,6 +145,16 @@
         {"size field short of rows", [](auto& f) { f.resize(f.size() - 4); storeLE32(&f[2], uint32_t(f.size())); },
          Status::BadBitmapHeader},
         {"width past the limit", [](auto& f) { storeLE32(&f[18], 40000); }, Status::FileTooBig},
+        // The rest start from a valid file of another bit count. Both unpadded files lack the three
+        // padding bytes of each row, so only a reader that counts the padding refuses them.
+        {"4 bits, short colour table",
+         [](auto& f) { f = validFile(0, 4); f.resize(100); storeLE32(&f[2], 100); }, Status::InputReadError},
+        {"4 bits, unpadded rows",
+         [](auto& f) { f = validFile(0, 4, 9); f.resize(f.size() - 6); storeLE32(&f[2], uint32_t(f.size())); },
+         Status::BadBitmapHeader},
+        {"24 bits, unpadded rows",
+         [](auto& f) { f = validFile(0, 24, 3); f.resize(f.size() - 6); storeLE32(&f[2], uint32_t(f.size())); },
+         Status::BadBitmapHeader},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = validFile();
@@ -137,16 +180,13 @@
         EXPECT_EQ(readBytes(f, h), Status::Ok) << size;
         EXPECT_EQ(h.colourCount, 256u) << size;
     }
-    std::vector<uint8_t> f;
     // A 1-bit file with colours used 2 reads like one with 0.
-    f = validFile(2);
-    // Four pixels of one bit still take a four-byte row after padding, so the same eight data
-    // bytes remain valid.
-    storeLE16(&f[28], 1);
-    EXPECT_EQ(readBytes(f, h), Status::Ok);
-    EXPECT_EQ(h.colourCount, 2u);
+    for (uint32_t used : {2u, 0u}) {
+        EXPECT_EQ(readBytes(validFile(used, 1), h), Status::Ok) << used;
+        EXPECT_EQ(h.colourCount, 2u) << used;
+    }
     // Fewer colours than the bit count allows: the rest of the table is zero.
-    f = validFile(16);
+    std::vector<uint8_t> f = validFile(16);
     EXPECT_EQ(readBytes(f, h), Status::Ok);
     EXPECT_EQ(h.colourCount, 16u);
     // The reads of full tables above left 200 in this entry of the same h, so zero shows that old
